The tests of the arrays export look closely only at the first sheet of the gathered workbook. The other sheets are barely checked for page setup, column width and computed values. The part files are checked only for their sheet count and one sheet name. Please have these tests hold every exported sheet to the same full check, so that a fault in a later sheet or in a part file cannot pass. Please also cover exports that yield nothing although attachments exist, and a leaf without arrays whose sibling has some.

The weakness lies in how unevenly the tests look at what comes out. In the branch test, the print area, the landscape flag and the width of column 1 are read from `out.sheet(1)` alone. Sheets 2 and 3 of the same workbook get a name check and one number each. An export that carried the page setup to the first sheet and lost it on the next ones would pass every one of those lines.

The computed values have a similar gap. The comment there says that the second leaf's line 1 has the quantity 2, but the line for sheet 3 reads cell (1, 1), which is the sheet's own number and not the doubled quantity. If sheet 3 computed with the quantity 4 of another line, its cell (2, 1) would show 8 instead of 4, and the present lines would not notice.

The parts test is thinner still. It compares the sheet count of the saved file with `excel::ArraysPerPartFile`, and for the second part it checks a count of 1 and the name ending " (02)". Nothing there looks inside a sheet. Splitting a large export over several files is a place where order, print areas or variables could plausibly go wrong, so this is where a full check is worth the most.

I want one description of an exported array and one function that checks a whole file against a list of them. The description, `ExportedArray`, holds the three things that differ from sheet to sheet: the print area, the number that the sheet shows, and the quantity of its line. The landscape flag and the width of about 2000 twips are the same for all the arrays the tests build, so they belong in the function itself.

The function, `ExpectArrays`, takes a path and not an open workbook. Each caller would otherwise repeat the read and the recalculation, and the part files need exactly the same treatment as the main export. It first requires the sheet count to equal the length of the list, which also means that an extra sheet is a failure. It then walks the sheets in order, so the order of the arrays is pinned as well.

I could instead copy the missing checks for sheets 2 and 3 into the branch test. That would add a long run of similar lines there and do nothing for the part file, whose sheets can only be checked in a loop. A shared function costs a little indirection in the failure output, so I put the path and the sheet number in a `SCOPED_TRACE`. Without them, a failure on some late sheet of a part would be hard to place.

With the branch test's data, the expected list is short. The first array has the area `{1, 1, 3, 2}`, number 1 and quantity 2, so its cell (2, 1) must be 4. The second has `{1, 1, 2, 1}`, number 1 and quantity 4, which gives 8. The third has `{1, 1, 4, 4}`, number 2 and quantity 2, which gives 4. The values checked today for these sheets are all among them, and the area, orientation and width of sheets 2 and 3 join them.

The names stay where they are. The naming rule depends on the label and the line, and the present checks state different things about each of the three sheets: a full name, an ending and a beginning. Forcing them into the common description would make me assert more about the names than the tests establish. I therefore keep the local `out` workbook for the names and leave those lines alone.

For the parts, the saved file must hold the numbers 1 up to `excel::ArraysPerPartFile` in order, each with the area `{1, 1, 2, 1}` and the quantity 2. The second part must hold a single array with number 1 and quantity 3, so its doubled value is 6. Today a second part that computed with line 1's quantity and showed 4 would pass, because only the count and the name are read. With the shared check it fails on cell (2, 1).

The other gap is in the cases where nothing goes out. The test of the damaged workbook checks that the exported file is missing and that the window is enabled, while the test with no arrays checks only the missing file. Neither says that the office program stayed closed or that no first part file was left behind. I gather these four conditions in `ExpectNothingWentOut`, so that both tests state the same outcome, and I build `ExpectNothingToExport` on it for the common sequence of selecting a task, expecting box 7402 and using the tool.

With that in place, a new case becomes cheap: attachments that exist but offer no sheet to export. One leaf holds a workbook whose sheets have a whole-column area, the single cell A1 and no area, plus a document on the next line. The other leaf holds a workbook whose only sheet has a custom heading in column 1. The branch test already treats each of these as left out when real arrays stand beside them. The damaged-workbook test shows that box 7402 also appears when an attachment exists and yields no array, so the same answer should follow here, for the parent task and for each leaf.

The second new case separates siblings. One leaf gets a workbook of two arrays on line 2, and the other leaf gets nothing. Used on the empty leaf, the tool must say there is nothing to export. Used on the parent task, it must open the gathered workbook with both arrays, numbered 1 and 2, each computing with the quantity 3 and so showing 6. The first half guards against an export that reaches beyond the selected task, and the second half shows that the arrays really were there to be found.

I leave one neighbouring question out on purpose: what happens when a damaged workbook stands beside a sound one. The boxes 7532 and then 7402 suggest that the export goes on after the report, and the sound arrays would then probably go out. That has to be checked against the export itself before a test asserts it.

No check is lost on the way. The count, area, orientation, width and value checks that leave the test bodies all reappear inside `ExpectArrays` with the same values and the same tolerance of 20 on the width. The recalculation still happens before any value is read. The program itself does not change, and the helpers use only sheet, workbook and test-double calls that these tests already make, together with `SCOPED_TRACE` from the test framework.

@@ -26,6 +26,13 @@
     QString label;
     int row = 0;
     bool parent = false;
+};
+
+// What tells one exported array from another (see ExpectArrays).
+struct ExportedArray {
+    sheet::Range area;
+    int number = 0;   // the number its sheet shows: its place in the line's workbook
+    int quantity = 0; // the quantity of the line holding the workbook
 };
 
 class ArraysExportCommands : public SpreadsheetProgramTest {
@@ -124,6 +131,46 @@
     {
         return startup::G().TempFolder + QString("XL-Virazevu%1.xlsx").arg(n, 3, 10, QChar('0'));
     }
+
+    // The workbook at `path` holds the `expected` arrays and no other sheet, in that order, each
+    // with the page setup and column width Arrays() gave it, computing with its line's quantity.
+    static void ExpectArrays(const QString& path, const std::vector<ExportedArray>& expected)
+    {
+        SCOPED_TRACE(path.toStdString());
+        sheet::Workbook out;
+        out.read(path);
+        out.recalcAll();
+        ASSERT_EQ(out.sheetCount(), int(expected.size()));
+        for (int n = 1; n <= out.sheetCount(); ++n) {
+            SCOPED_TRACE("sheet " + std::to_string(n));
+            const sheet::Sheet& s = out.sheet(n);
+            const ExportedArray& array = expected[std::size_t(n) - 1];
+            EXPECT_EQ(s.pageSetup().printArea, array.area);
+            EXPECT_TRUE(s.pageSetup().landscape);
+            EXPECT_NEAR(s.colWidthSetting(1), 2000, 20);
+            EXPECT_EQ(s.number(1, 1), array.number);
+            EXPECT_EQ(s.number(2, 1), array.quantity * 2);
+        }
+    }
+
+    // No exported file, whole or in parts, the office program not started, the window usable.
+    void ExpectNothingWentOut(estimatewindow::Poste& w)
+    {
+        EXPECT_FALSE(office->WasStarted());
+        EXPECT_FALSE(QFile::exists(Exported()));
+        EXPECT_FALSE(QFile::exists(Part(1)));
+        EXPECT_TRUE(w.isEnabled());
+    }
+
+    // The tool used on `task` says that there is nothing to export.
+    void ExpectNothingToExport(estimatewindow::Poste& w, const ShownTask& task)
+    {
+        SCOPED_TRACE(task.label.toStdString());
+        Select(w, task);
+        testsupport::Ui().expectBox(Text(7402));
+        Click();
+        ExpectNothingWentOut(w);
+    }
 };
 
 TEST_F(ArraysExportCommands, TheBranchLeavesArraysGoOutAsNamedSheetsWithTheirPageSetup)
@@ -157,22 +204,15 @@
     EXPECT_EQ(out.sheet(1).name(), first.left(26).trimmed() + " (01)");
     EXPECT_TRUE(out.sheet(2).name().endsWith(" (03)"));
     EXPECT_TRUE(out.sheet(3).name().startsWith(second.left(10)));
-    EXPECT_EQ(out.sheet(1).pageSetup().printArea, (sheet::Range{1, 1, 3, 2}));
-    EXPECT_TRUE(out.sheet(1).pageSetup().landscape);
-    EXPECT_NEAR(out.sheet(1).colWidthSetting(1), 2000, 20);
-    // The formulas compute with each line's own quantity (2, then 4; the second leaf's line 1 is 2).
-    out.recalcAll();
-    EXPECT_EQ(out.sheet(1).number(2, 1), 4);
-    EXPECT_EQ(out.sheet(2).number(2, 1), 8);
-    EXPECT_EQ(out.sheet(3).number(1, 1), 2);
+    // The formulas compute with each line's own quantity (2, then 4; the second leaf's line 1 is 2);
+    // the second leaf's array is the second sheet of its workbook.
+    ExpectArrays(Exported(), {{{1, 1, 3, 2}, 1, 2}, {{1, 1, 2, 1}, 1, 4}, {{1, 1, 4, 4}, 2, 2}});
 
     // A leaf alone exports its own arrays.
     office->Forget();
     Select(w, branch[2]);
     Click();
-    out.read(Exported());
-    EXPECT_EQ(out.sheetCount(), 1);
-    EXPECT_EQ(out.sheet(1).number(1, 1), 2);
+    ExpectArrays(Exported(), {{{1, 1, 4, 4}, 2, 2}});
 }
 
 TEST_F(ArraysExportCommands, ADamagedWorkbookIsReportedAndTheLineKeptAsItWas)
@@ -202,8 +242,42 @@
     EXPECT_TRUE(testsupport::Ui().shownBoxes().first().prompt.contains(Text(2528) + " 2 " + Text(5350) + " " +
                                                                        branch[1].label));
     EXPECT_EQ(line(), before);
-    EXPECT_FALSE(QFile::exists(Exported()));
-    EXPECT_TRUE(w.isEnabled());
+    ExpectNothingWentOut(w);
+}
+
+TEST_F(ArraysExportCommands, AttachmentsWithoutAPrintableSheetLeaveNothingToExport)
+{
+    estimatewindow::Poste& w = OpenWindowIn(Archive(), "A");
+    const std::vector<ShownTask> branch = Branch(w);
+    ASSERT_EQ(branch.size(), 3u);
+    // The first leaf: a whole-column area, the single cell A1 and no area, then a document.
+    Attach(w, branch[1].key, 1,
+           *Arrays({sheet::Range::cols(1, 2), sheet::Range::cell(1, 1), sheet::Range{}}));
+    testsupport::WriteFile(testsupport::Home() + "notice.doc", "a document");
+    AttachFile(w, branch[1].key, 2, testsupport::Home() + "notice.doc", false);
+    // The second leaf: a print area, but a custom heading in column 1.
+    auto headed = Arrays({{1, 1, 2, 2}});
+    headed->sheet(1).setColHeading(1, "Poste");
+    Attach(w, branch[2].key, 1, *headed);
+
+    // Neither the parent task nor a leaf alone has an array to give.
+    for (const ShownTask& task : branch)
+        ExpectNothingToExport(w, task);
+}
+
+TEST_F(ArraysExportCommands, ALeafWithoutArraysDoesNotExportThoseOfItsSibling)
+{
+    estimatewindow::Poste& w = OpenWindowIn(Archive(), "A");
+    const std::vector<ShownTask> branch = Branch(w);
+    ASSERT_EQ(branch.size(), 3u);
+    Attach(w, branch[1].key, 2, *Arrays({{1, 1, 2, 1}, {1, 1, 3, 3}}));
+    ExpectNothingToExport(w, branch[2]);
+
+    // From the parent task both arrays of the line go out, with its quantity (3).
+    Select(w, branch[0]);
+    Click();
+    EXPECT_EQ(office->Started(), QStringList{Exported()});
+    ExpectArrays(Exported(), {{{1, 1, 2, 1}, 1, 3}, {{1, 1, 3, 3}, 2, 3}});
 }
 
 TEST_F(ArraysExportCommands, MoreThanAWorkbookOfSheetsGoesOutAsPartsSavedOneByOne)
@@ -223,13 +297,16 @@
     testsupport::Ui().expectSaveFile(saved).expectSaveFile(QString());
     Click();
     EXPECT_FALSE(office->WasStarted());
+    // The first part: the arrays of line 1 (quantity 2) in the order of their workbook.
+    std::vector<ExportedArray> first;
+    for (int number = 1; number <= excel::ArraysPerPartFile; ++number)
+        first.push_back({{1, 1, 2, 1}, number, 2});
+    ExpectArrays(saved, first);
+    EXPECT_FALSE(QFile::exists(Part(1)));
+    // Cancelled: the second part, line 2's array (quantity 3), stays in the temporary folder.
+    ExpectArrays(Part(2), {{{1, 1, 2, 1}, 1, 3}});
     sheet::Workbook out;
-    out.read(saved);
-    EXPECT_EQ(out.sheetCount(), excel::ArraysPerPartFile);
-    EXPECT_FALSE(QFile::exists(Part(1)));
-    // Cancelled: the second part stays in the temporary folder.
     out.read(Part(2));
-    EXPECT_EQ(out.sheetCount(), 1);
     EXPECT_TRUE(out.sheet(1).name().endsWith(" (02)"));
     EXPECT_EQ(testsupport::Ui().shownFileDialogs().first().title, Text(2730));
 }
@@ -239,10 +316,7 @@
     estimatewindow::Poste& w = OpenWindowIn(Archive(), "A");
     const std::vector<ShownTask> branch = Branch(w);
     ASSERT_EQ(branch.size(), 3u);
-    Select(w, branch[0]);
-    testsupport::Ui().expectBox(Text(7402));
-    Click();
-    EXPECT_FALSE(QFile::exists(Exported()));
+    ExpectNothingToExport(w, branch[0]);
     w.MenuStrip("M");
     toolbars::UpdateMenusForCurrentView(0);
     EXPECT_FALSE(frame->SSToolBarsMDITR->clickTool("ID_ExportArrays"));
